When number parsing meets a valid decimal numeral beyond the range of a double, it quietly returns an infinity or a zero. Leave an opt-in diagnostic giving the numeral and the value read instead, so that an unexpected infinity or zero in results can be traced to its input. Results and default output must not change.

In parseAsciiNumber, when std::from_chars reports std::errc::result_out_of_range, the code sets value to infinity or 0.0, depending on overflows(s), and carries on. This is the documented contract of parseNumber, and it should stay. The trouble is that the substitution leaves no trace. A field with a mistyped exponent parses successfully, and the caller gets an optional holding inf or zero, just as if the text had said so. By the time a table shows that value, the numeral behind it is gone.

I want to record the event where it happens, because only this branch knows both the numeral and the fact that from_chars rejected its range. Returning std::nullopt instead would change the contract. A warning that is on by default could flood the output of a fuzz run or of a calculation that reads the same field many times. So I use a logging category whose threshold is QtWarningMsg and send a debug message to it. It stays silent until a logging rule enables carvalis.number_format.debug. The helper checks isDebugEnabled first, so the disabled case builds no strings.

Take "1e400": today it gives inf and no message. With the category enabled it still gives inf, and the message reads "1e400 is out of range for a double, read as inf". For "-1e-400" the value is still a negative zero, and the message ends with "read as -0.0". The sign has to be passed in, because s holds the numeral without it. An explicit "+" is therefore not shown. A typed "inf" takes another branch and is not reported, which is right because nothing is lost there.

A numeral can be arbitrarily long, so the message shows at most 40 characters of it, followed by "..." when it is cut. I copy that part into a std::string because a string_view has no terminating NUL for %s. A test could enable the category, expect the two messages above, and check that "1.5" produces none. The existing checks on parsed values should hold as they are, since the assignment to value does not change.

@@ -12,6 +12,7 @@
 #include "utf8_text.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -174,6 +175,24 @@
     return true;
 }
 
+// Silent by default; the logging rule "carvalis.number_format.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumberFormat, "carvalis.number_format", QtWarningMsg)
+
+// Tells which numeral (without its sign) was replaced by an infinity or a zero.
+void logOutOfRange(std::string_view numeral, bool negative, double value)
+{
+    if (!lcNumberFormat().isDebugEnabled())
+        return;
+    // A numeral can be as long as its text, so only its start is shown.
+    constexpr std::size_t kShown = 40;
+    std::string shown = negative ? "-" : "";
+    shown += numeral.substr(0, kShown);
+    if (numeral.size() > kShown)
+        shown += "...";
+    qCDebug(lcNumberFormat, "%s is out of range for a double, read as %s", shown.c_str(),
+            shortestRoundTrip(negative ? -value : value).c_str());
+}
+
 // The number syntax on a text already trimmed and folded to ASCII.
 std::optional<double> parseAsciiNumber(std::string_view s)
 {
@@ -196,10 +215,12 @@
         if (end != s.data() + s.size())
             return std::nullopt;
         // On result_out_of_range, from_chars leaves `value` unchanged, so it is set here.
-        if (error == std::errc::result_out_of_range)
+        if (error == std::errc::result_out_of_range) {
             value = overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
-        else if (error != std::errc())
+            logOutOfRange(s, negative, value);
+        } else if (error != std::errc()) {
             return std::nullopt;
+        }
     } else {
         return std::nullopt;
     }
